The arithmetic calls on the audio buffer take an optional scale factor, but the tests barely exercise it. A single row passes one, to halve a 16-bit sum that fits its type anyway, so a result clipped too early or a factor ignored by the per-channel or buffer-to-buffer calls would go unnoticed. Please cover scale factors for whole-buffer constants, channel constants and buffer-to-buffer arithmetic. The tests should include results outside the sample range, negative factors, refused calls and, between buffers, ties. Callers rely on the scaled result being exact before it is limited.

The arithmetic members of TALAudioBuffer all take a trailing scaleFactor that defaults to 0. For two buffers the header states the rule fully: the exact result times 2^-scaleFactor, rounded half to even and saturating. Three things therefore happen in a fixed order, namely scaling, rounding and limiting. A test of this argument is only useful if it can tell that order from a wrong one.

Today the row ScaleFactorHalves is the one that touches this in the table of whole-buffer constants. It fills a 16-bit buffer with 100, calls AddConst(2, 1) and expects 51. The sum of 102 fits 16 bits and is even, so limiting before or after the halving gives the same 51, and so does any rounding rule. The row shows that the argument reaches the addition, and little more.

A sum that leaves the range separates the two orders. With a fill of 32000, adding 1000 without a scale factor is held at 32767, which the saturation row next to it already expects. AddConst(1000, 1) must give 33000 / 2 = 16500. An implementation that limited first would halve 32767 and end at 16383 or 16384. I want that row for the whole buffer and its counterpart for a single channel, because the two go through different primitives and a correct one says nothing about the other.

The same reasoning picks the other constant rows. A product of 300 * 300 = 90000 is far outside 16 bits, yet a scale factor of 2 brings it to 22500. In 8 bits the stored zero level 127 times 4 is 508, and a quarter of that is 127 again, whereas limiting to 255 first would give about 64. In 32 bits, 1 << 30 doubled and then halved has to come back as 1 << 30, although the doubled value does not fit the type.

Negative factors deserve rows too, since 2^-scaleFactor then enlarges the result. Adding 5 to 100 with a factor of -1 gives 210, and 20001 doubled goes past the top and is held at 32767. A shift written only for positive counts would fail here.

For the constants I keep to scaled results that come out whole or are held at a limit. The half-to-even rule for scaled results is spelled out for the buffer-to-buffer calls, while the description of the constant calls only names the primitives and says that they saturate. Those primitives probably round the same way, but I prefer not to build an expectation on that, and the comment above the table should say that these rows do not depend on rounding.

Refusals also need a second look with the argument present. 24-bit addition, 8-bit whole-buffer division and division by zero must still return false and leave the samples as they were when a scale factor is passed. The channel table needs the same for zero divisors and for 24-bit and 32-bit samples. Its loop already compares the neighbouring columns with their earlier content, so the new rows get that check without extra code.

The range test already covers AddChannelConst with a bad channel. The subtracting, multiplying and dividing forms are documented to raise the same ERangeError, so I put them beside it, each with a scale factor. I pass a nonzero divisor in the division, so the test does not depend on whether the channel or the divisor is examined first.

Buffer-to-buffer arithmetic gets its own parameterised suite. Adding a factor column to the existing table would be possible, but those rows are about default arguments and about a frame that only one buffer has, and mixing the two purposes would make a failure harder to read. In the new suite each row holds a pointer to the member, the factor and three vectors, and each row shows up as a separate test under its own name. The four members share one signature, so a member pointer is shorter than a lambda per row.

The suite writes each row's values forwards into channel 0 and backwards into channel 1. If an operation treated the columns differently or mixed up the interleaving, one of the two expectations would fail. The destination has one frame more than the operand, filled with 7, which must survive. A clone taken before the call must keep its samples, and the operand must still read as it was written.

Ties are where the rounding rule shows. With a factor of 1, the sums 3, 5 and 7 stand for 1.5, 2.5 and 3.5 and must become 2, 2 and 4, while -3 and -5 both become -2. Division additionally shows whether the quotient is rounded too soon: 13 / 5 is 2.6, and half of it is 1.3, which gives 1. Rounding 2.6 to 3 first would lead to 1.5 and then 2. A factor of 15 on products is the usual fixed-point case, in which 32767 * 32767 gives 32766 and -32768 squared is held at 32767.

A buffer used as its own operand is already checked for plain addition, where ones become twos. I continue from there with factors: the twos added to themselves with -2 give 16, and 16 times 16 with 5 gives 8. A related case is an operand that is a clone and shares the block when the call starts. Multiplying 20000 by its clone with a factor of 14 gives 24414, and the clone must still hold 20000 on a block of its own.

Finally, the two kinds of scaling can check each other. Scale also rounds ties to even, so multiplying by a buffer of ones with a factor of s should match Scale(2^-s) wherever the result fits 16 bits. Sweeping the levels from -100 to 100 over factors from -2 to 4 covers many ties of both signs without a long table of numbers, and the largest result is only 400. It needs std::ldexp, hence the cmath header.

Nothing in the existing expectations has to move. The comments above the two constant tables should explain the order of scaling and limiting, and the comment on the refusals between buffers has to mention the scaled ones, because it currently counts three. The overview at the top of the file can mention scale factors as well. Behaviour I would only be guessing at, such as a zero sample in the divisor buffer, stays out of these tests.

@@ -1,10 +1,12 @@
 // The audio buffer: its header and layout, sample access, whole-buffer and
-// per-channel arithmetic, scaling, conversion to real and integer buffers,
+// per-channel arithmetic with and without a scale factor, scaling by a real
+// factor, conversion to real and integer buffers,
 // resizing, and copying between buffers of different layouts.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -248,6 +250,11 @@
   ExpectRangeError([&] { b->ToIntegerBuffer(9); }, "Channel out of range = 9");
   ExpectRangeError([&] { b->FillChannel(2, 0); }, "Channel out of range = 2");
   ExpectRangeError([&] { b->AddChannelConst(3, 0); }, "Channel out of range = 3");
+  // The other channel operations, with a scale factor, which must not get in the way of the check.
+  ExpectRangeError([&] { b->AddChannelConst(2, 1, 1); }, "Channel out of range = 2");
+  ExpectRangeError([&] { b->SubtractChannelConst(2, 1, 1); }, "Channel out of range = 2");
+  ExpectRangeError([&] { b->MultiplyChannelConst(4, 3, -1); }, "Channel out of range = 4");
+  ExpectRangeError([&] { b->DivideChannelConst(6, 2, 1); }, "Channel out of range = 6");
 }
 
 // Clones share one block until a write. SetSample on b must first give b its own copy, header
@@ -321,7 +328,10 @@
 
 // Results saturate at the limits of the stored type and divisions round half to even: 190 / 4 =
 // 47.5 gives 48. The optional second argument halves the result once per step, so (100 + 2) / 2 =
-// 51. 8-bit arithmetic runs on the stored bytes, not on signed levels: silence is 127, so adding
+// 51, and a negative one doubles it once per step. It applies to the exact result, before the
+// limits do: 32000 + 1000 does not fit 16 bits, yet half of it is 16500. The scaled results are
+// whole numbers or held at a limit, so those rows do not depend on rounding.
+// 8-bit arithmetic runs on the stored bytes, not on signed levels: silence is 127, so adding
 // 10 gives 137 and multiplying by 3 gives 381, held at 255.
 TEST(AudioConstantTest, WholeBufferConstantsSaturateAndRefuseWhatThePrimitivesLack) {
   const ConstCase cases[] = {
@@ -334,6 +344,25 @@
        32767},
       {"ScaleFactorHalves", 16, 100, [](TALAudioBuffer& b) { return b.AddConst(2, 1); }, true,
        51},
+      {"Add16HalvesASumBeyondTheRange", 16, 32000,
+       [](TALAudioBuffer& b) { return b.AddConst(1000, 1); }, true, 16500},
+      {"Subtract16Quarters", 16, 100, [](TALAudioBuffer& b) { return b.SubtractConst(20, 2); },
+       true, 20},
+      {"Multiply16QuartersAProductBeyondTheRange", 16, 300,
+       [](TALAudioBuffer& b) { return b.MultiplyConst(300, 2); }, true, 22500},
+      {"Divide16Halves", 16, 200, [](TALAudioBuffer& b) { return b.DivideConst(4, 1); }, true,
+       25},
+      {"NegativeScaleFactorDoubles", 16, 100, [](TALAudioBuffer& b) { return b.AddConst(5, -1); },
+       true, 210},
+      {"NegativeScaleFactorSaturates", 16, 20000,
+       [](TALAudioBuffer& b) { return b.AddConst(1, -1); }, true, 32767},
+      {"Add8Halves", 8, 0, [](TALAudioBuffer& b) { return b.AddConst(73, 1); }, true, 100},
+      {"Multiply8QuartersAProductBeyondTheRange", 8, 0,
+       [](TALAudioBuffer& b) { return b.MultiplyConst(4, 2); }, true, 127},
+      {"Subtract32Eighths", 32, 100, [](TALAudioBuffer& b) { return b.SubtractConst(20, 3); },
+       true, 10},
+      {"Multiply32HalvesAProductBeyondTheRange", 32, 1 << 30,
+       [](TALAudioBuffer& b) { return b.MultiplyConst(2, 1); }, true, 1 << 30},
       {"Add8WorksOnStoredBytes", 8, 0, [](TALAudioBuffer& b) { return b.AddConst(10); }, true,
        137},
       {"Multiply8Saturates", 8, 0, [](TALAudioBuffer& b) { return b.MultiplyConst(3); }, true,
@@ -346,6 +375,13 @@
        127},
       {"Divide32IsNotOffered", 32, 9, [](TALAudioBuffer& b) { return b.DivideConst(3); }, false,
        9},
+      // A scale factor does not make a refused operation possible.
+      {"Add24ScaledIsNotOffered", 24, 8, [](TALAudioBuffer& b) { return b.AddConst(8, 1); },
+       false, 8},
+      {"Divide8ScaledIsNotOffered", 8, 0, [](TALAudioBuffer& b) { return b.DivideConst(2, 1); },
+       false, 127},
+      {"DivideByZeroScaledIsRefused", 16, 9,
+       [](TALAudioBuffer& b) { return b.DivideConst(0, 1); }, false, 9},
       {"DivideByZeroIsRefused", 16, 9, [](TALAudioBuffer& b) { return b.DivideConst(0); }, false,
        9},
   };
@@ -368,7 +404,8 @@
 
 // The supported widths differ from those of the whole-buffer calls: 8-bit division works here, 127
 // / 2 = 63.5 rounding to 64, while 32-bit addition is refused. Results saturate as well: -100 *
-// 400 = -40000 is held at -32768.
+// 400 = -40000 is held at -32768. The optional last argument scales the exact result before that:
+// -300 * 300 = -90000 comes back into range as -22500 with a scale factor of 2.
 TEST(AudioConstantTest, ChannelConstantsChangeOnlyTheirColumn) {
   const ConstCase cases[] = {
       {"Add16", 16, 100, [](TALAudioBuffer& b) { return b.AddChannelConst(1, 5); }, true, 105},
@@ -380,6 +417,31 @@
        33},
       {"Add8", 8, 0, [](TALAudioBuffer& b) { return b.AddChannelConst(1, 1); }, true, 128},
       {"Divide8", 8, 0, [](TALAudioBuffer& b) { return b.DivideChannelConst(1, 2); }, true, 64},
+      {"Add16HalvesASumBeyondTheRange", 16, 32000,
+       [](TALAudioBuffer& b) { return b.AddChannelConst(1, 1000, 1); }, true, 16500},
+      {"Subtract16Quarters", 16, 100,
+       [](TALAudioBuffer& b) { return b.SubtractChannelConst(1, 20, 2); }, true, 20},
+      {"Multiply16QuartersAProductBeyondTheRange", 16, -300,
+       [](TALAudioBuffer& b) { return b.MultiplyChannelConst(1, 300, 2); }, true, -22500},
+      {"Multiply16NegativeScaleFactor", 16, 100,
+       [](TALAudioBuffer& b) { return b.MultiplyChannelConst(1, 3, -2); }, true, 1200},
+      {"Divide16Halves", 16, 200,
+       [](TALAudioBuffer& b) { return b.DivideChannelConst(1, 4, 1); }, true, 25},
+      {"Add8Halves", 8, 0, [](TALAudioBuffer& b) { return b.AddChannelConst(1, 73, 1); }, true,
+       100},
+      {"Subtract8Quarters", 8, 0,
+       [](TALAudioBuffer& b) { return b.SubtractChannelConst(1, 27, 2); }, true, 25},
+      {"Multiply8QuartersAProductBeyondTheRange", 8, 0,
+       [](TALAudioBuffer& b) { return b.MultiplyChannelConst(1, 4, 2); }, true, 127},
+      // A fill of 13 is stored as 140, and 140 / 7 = 20.
+      {"Divide8Halves", 8, 13, [](TALAudioBuffer& b) { return b.DivideChannelConst(1, 7, 1); },
+       true, 10},
+      {"DivideByZeroScaled", 16, 100,
+       [](TALAudioBuffer& b) { return b.DivideChannelConst(1, 0, 1); }, false, 100},
+      {"Bits32ScaledNotOffered", 32, 4,
+       [](TALAudioBuffer& b) { return b.AddChannelConst(1, 2, 1); }, false, 4},
+      {"Bits24ScaledNotOffered", 24, 4,
+       [](TALAudioBuffer& b) { return b.MultiplyChannelConst(1, 4, 1); }, false, 4},
       {"DivideByZero", 16, 100, [](TALAudioBuffer& b) { return b.DivideChannelConst(1, 0); },
        false, 100},
       {"Bits32NotOffered", 32, 4, [](TALAudioBuffer& b) { return b.AddChannelConst(1, 1); },
@@ -437,16 +499,122 @@
   }
   auto a = Audio(4, 2, 16);
   a->Fill(1);
-  // Three refusals: different widths, 8 bits on both sides, and different channel counts. The
-  // Column check after them confirms that a still holds its ones.
+  // Three reasons to refuse: different widths, 8 bits on both sides, and different channel counts.
+  // They hold with a scale factor too. The Column check after them confirms that a still holds its
+  // ones.
   EXPECT_FALSE(a->Add(*Audio(4, 2, 24)));
   EXPECT_FALSE(Audio(4, 2, 8)->Add(*Audio(4, 2, 8)));
   EXPECT_FALSE(a->Add(*Audio(4, 1, 16)));
+  EXPECT_FALSE(a->Multiply(*Audio(4, 2, 24), 1));
+  EXPECT_FALSE(Audio(4, 2, 8)->Subtract(*Audio(4, 2, 8), 1));
+  EXPECT_FALSE(a->Divide(*Audio(4, 1, 16), -1));
   EXPECT_EQ(Column(*a, 0), std::vector<std::int32_t>(4, 1));
   // Source and destination are the same samples here, and each one must be read before it is
   // overwritten: 1 + 1 = 2.
   EXPECT_TRUE(a->Add(*a));  // with itself
   EXPECT_EQ(Column(*a, 1), std::vector<std::int32_t>(4, 2));
+  // The same with scale factors: (2 + 2) * 4 = 16, then 16 * 16 / 32 = 8.
+  EXPECT_TRUE(a->Add(*a, -2));
+  EXPECT_EQ(Column(*a, 0), std::vector<std::int32_t>(4, 16));
+  EXPECT_TRUE(a->Multiply(*a, 5));
+  EXPECT_EQ(Column(*a, 1), std::vector<std::int32_t>(4, 8));
+}
+
+// --- Scale factors between buffers -----------------------------------------------
+
+struct ScaleFactorCase {
+  const char* name;
+  bool (TALAudioBuffer::*op)(const TALAudioBuffer&, int);
+  int scaleFactor;
+  std::vector<std::int32_t> a, b;      // operands, of equal length
+  std::vector<std::int32_t> expected;  // a afterwards
+};
+// Parameters print as their row name.
+void PrintTo(const ScaleFactorCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioScaleFactorTest : public ::testing::TestWithParam<ScaleFactorCase> {};
+
+// The result is the exact one times 2^-scaleFactor, rounded half to even and only then held at the
+// 16-bit limits. Channel 0 holds the row's values in order and channel 1 holds them reversed, so
+// both columns are checked and a mix-up between them shows.
+TEST_P(AudioScaleFactorTest, ScalesTheExactResultThenRoundsThenSaturates) {
+  const ScaleFactorCase& c = GetParam();
+  const unsigned n = static_cast<unsigned>(c.a.size());
+  // a has one frame more than b; it lies outside the common frames and must keep its 7.
+  auto a = Audio(n + 1, 2, 16);
+  auto b = Audio(n, 2, 16);
+  a->Fill(7);
+  for (unsigned f = 0; f < n; ++f) {
+    a->SetSample(f, 0, c.a[f]);
+    a->SetSample(n - 1 - f, 1, c.a[f]);
+    b->SetSample(f, 0, c.b[f]);
+    b->SetSample(n - 1 - f, 1, c.b[f]);
+  }
+  const auto before = Column(*a, 0);
+  auto sharer = a->Clone();
+
+  EXPECT_TRUE(((*a).*(c.op))(*b, c.scaleFactor));
+
+  std::vector<std::int32_t> forward(c.expected.begin(), c.expected.end());
+  std::vector<std::int32_t> backward(c.expected.rbegin(), c.expected.rend());
+  forward.push_back(7);
+  backward.push_back(7);
+  EXPECT_EQ(Column(*a, 0), forward);
+  EXPECT_EQ(Column(*a, 1), backward);
+  // Neither the clone of the destination nor the operand changes.
+  EXPECT_EQ(Column(*sharer, 0), before);
+  EXPECT_EQ(Column(*b, 0), c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, AudioScaleFactorTest,
+    ::testing::Values(
+        // 1.5, 2.5, 3.5, -1.5 and -2.5 all go to the even neighbour.
+        ScaleFactorCase{"AddHalvesTiesToEven", &TALAudioBuffer::Add, 1,
+                        {1, 2, 3, -1, -2}, {2, 3, 4, -2, -3}, {2, 2, 4, -2, -2}},
+        // 65534, -65536 and 40000 do not fit 16 bits, but their halves do.
+        ScaleFactorCase{"AddHalvesSumsBeyondTheRange", &TALAudioBuffer::Add, 1,
+                        {32767, -32768, 30000}, {32767, -32768, 10000}, {32767, -32768, 20000}},
+        // 2.5, 2.75, 3.5 and -2.25.
+        ScaleFactorCase{"AddQuarters", &TALAudioBuffer::Add, 2,
+                        {4, 5, 20, -10}, {6, 6, -6, 1}, {2, 3, 4, -2}},
+        ScaleFactorCase{"AddNegativeFactorDoublesAndSaturates", &TALAudioBuffer::Add, -1,
+                        {100, -100, 20000, -20000}, {5, -5, 1, -1}, {210, -210, 32767, -32768}},
+        // 1.5, 2.5, -2.5, and 65535 / 2, which is held at the limit.
+        ScaleFactorCase{"SubtractHalves", &TALAudioBuffer::Subtract, 1,
+                        {10, 10, -10, 32767}, {7, 5, -5, -32768}, {2, 2, -2, 32767}},
+        ScaleFactorCase{"SubtractNegativeFactorQuadruples", &TALAudioBuffer::Subtract, -2,
+                        {10, -10, 9000}, {3, 3, 0}, {28, -52, 32767}},
+        // Samples as fractions of 32768: a half times a half is a quarter, and only -1 times -1
+        // leaves the range.
+        ScaleFactorCase{"MultiplyAsFractions", &TALAudioBuffer::Multiply, 15,
+                        {16384, 32767, -32768, -32768}, {16384, 32767, 32767, -32768},
+                        {8192, 32766, -32767, 32767}},
+        // 1000000 / 256 = 3906.25; the third product is still too large after scaling.
+        ScaleFactorCase{"MultiplyStillSaturates", &TALAudioBuffer::Multiply, 8,
+                        {1000, -1000, 32767}, {1000, 1000, 32767}, {3906, -3906, 32767}},
+        ScaleFactorCase{"MultiplyNegativeFactorDoubles", &TALAudioBuffer::Multiply, -1,
+                        {3, -3, 200}, {5, 5, 100}, {30, -30, 32767}},
+        // 13 / 5 / 2 = 1.3 gives 1; rounding the quotient 2.6 first would lead to 2.
+        ScaleFactorCase{"DivideHalvesTheExactQuotient", &TALAudioBuffer::Divide, 1,
+                        {13, 12, -20, 32767}, {5, 4, 4, 1}, {1, 2, -2, 16384}},
+        // Four more binary digits of the quotient: 1 / 3 * 16 = 5.33.
+        ScaleFactorCase{"DivideNegativeFactorKeepsFractions", &TALAudioBuffer::Divide, -4,
+                        {1, 7, -1, 1, 32767}, {2, 4, 4, 3, 1}, {8, 28, -4, 5, 32767}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The operand shares the destination's block when the call starts, so the destination has to move to
+// its own block first: 20000 * 20000 / 16384 = 24414.06.
+TEST(AudioScaleFactorTest, ACloneAsOperandKeepsItsSamples) {
+  auto a = Audio(4, 2, 16);
+  a->Fill(20000);
+  auto b = a->Clone();
+  EXPECT_TRUE(a->Multiply(*b, 14));
+  EXPECT_FALSE(a->SharesBlockWith(*b));
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(Column(*a, ch), std::vector<std::int32_t>(4, 24414));
+    EXPECT_EQ(Column(*b, ch), std::vector<std::int32_t>(4, 20000));
+  }
 }
 
 // --- Scale -----------------------------------------------------------------------
@@ -509,6 +677,24 @@
   EXPECT_EQ(b->GetSample(0, 0), 1234);
   b->Scale(1.0000001);
   EXPECT_FALSE(a->SharesBlockWith(*b));
+}
+
+// Multiplying by ones leaves only the scale factor at work, and both it and Scale round half to
+// even. The levels run from -100 to 100 and the largest result is 400, so neither saturation nor
+// wrapping plays a part.
+TEST(AudioScaleTest, MatchesTheScaleFactorOfAProductWithOnes) {
+  constexpr unsigned kFrames = 201;
+  auto ones = Audio(kFrames, 1, 16);
+  ones->Fill(1);
+  for (int s = -2; s <= 4; ++s) {
+    SCOPED_TRACE("scale factor " + std::to_string(s));
+    auto shifted = Audio(kFrames, 1, 16);
+    for (unsigned f = 0; f < kFrames; ++f) shifted->SetSample(f, 0, int(f) - 100);
+    auto scaled = shifted->Clone();
+    EXPECT_TRUE(shifted->Multiply(*ones, s));
+    scaled->Scale(std::ldexp(1.0, -s));
+    EXPECT_EQ(Column(*shifted, 0), Column(*scaled, 0));
+  }
 }
 
 // --- Resize ----------------------------------------------------------------------
